The text movement benchmark judges a fade, a wipe and the QPainter blend only by how many frames each shows in half a second. A move that freezes for a fifth of a second and then catches up can still reach the goal of 30 frames, although a reader sees it stutter.

For each of the three, the benchmark should also report the longest time the window waited for a frame, including the first, and how often a wait was clearly too long for the goal's pace. One bad iteration must stay noticeable. The existing counters keep their names and meaning.

The benchmark reduces each move to a single integer. `FrameCounter` watches the window, adds one to `frames` for every `QEvent::Paint`, and forgets when the event came. `Move` and `QPainterFrames` return that integer, and `BM_TextMovement` divides the sums by the iteration count. Nothing in this chain keeps a time, so the counters cannot say how the frames were spread over the move.

That matters because the goal stands for smoothness, and a count is only a loose stand-in for it. The frame loop shows at most a hundred frames a second, so a half-second move has room for about 50 frames, while the goal asks for 30. A stall can use up that slack without pulling the count below the goal.

Take a fade with 29 waits of 10 ms and one wait of 210 ms. These add up to 500 ms and 30 frames, so `fade_frames` reads 30 and the goal is met. A fade with 30 waits of about 16.7 ms also reads 30. Today the two results are identical, although the first one visibly freezes. With the waits measured, the first reports a longest wait of 210 ms and one late wait, and the second reports about 16.7 ms and none.

The natural place to measure is `FrameCounter` itself, because it already sees every frame of all three variants. It can remember the counter value of the last frame and take the difference when the next one arrives. `TQivScroll` also offers `OnFlushed`, which is meant for frame timing and fires after a flush. I stay with paint events, because the existing frame counts are defined by them, and a different signal could shift those counts. The longest wait and the frame count then describe the same events.

The first wait needs a starting point. I take it when the `FrameCounter` is constructed, which in `Move` is before the move begins. Any preparation between the start of the move and its first frame therefore counts as a wait. This is deliberate, since a reader who presses a key and sees nothing for 80 ms experiences a delay just like one in the middle. In `QPainterFrames` the counter is constructed directly before `entry` is read, so its first wait starts at practically the same moment as its half second.

I do not count the time after the last frame. Once the final frame is on the window, the reader is waiting for nothing more, and the `processEvents` call after the move should not be charged to it. For the same reason `Move` still takes its result before that call, as it does now with `frames`.

The longest wait shows the worst moment, but not whether it was a single hiccup or a habit, so I also want a count of late waits. The limit should follow from the goal and not be an arbitrary number. Thirty frames in 0.5 s means one every 16.7 ms or so. If that were the limit itself, a fade running exactly at the goal would have roughly half its waits flagged through ordinary jitter. Twice the pace, about 33.3 ms, means that a whole frame was missed at the goal's rate, and that is what I call late.

The comparison is strict, so a wait of exactly twice the pace is not late. With real clock readings this makes no practical difference, but it matches the wording "longer than".

The values combine differently over the iterations. The frame count stays a mean, as now, and so does the number of late waits. The longest wait has to be the maximum: with longest waits of 12, 210 and 14 ms in three iterations, a mean gives about 78.7 ms, a wait that never happened, while the maximum gives 210 ms. The mean number of late waits would then be about 0.33, which tells the reader that one iteration out of three went wrong.

Three values for each of three variants would make nine loose variables in `BM_TextMovement`. I prefer a small accumulator that takes the result of one showing and reports under a name prefix. With the prefixes `fade`, `wipe` and `qpainter`, the existing names `fade_frames`, `wipe_frames` and `qpainter_frames` come out unchanged, so results that are compared by name still line up. `fade_ratio` is still the total fade frames over the total QPainter frames, with the same guard against a total of zero.

The measurement must not disturb what it measures. Storing every timestamp and analysing the list afterwards would allow percentiles, but the vector could grow in the middle of the unthrottled QPainter loop. Keeping only the last time, a maximum and two integers needs no allocation and adds one `ReadCounter` call per frame. The conversion divides by `CounterFrequency`, just as the QPainter loop does, and `BM_TextMovement` calls `CalibrateTimer` before the rig exists.

One edge case deserves care when reading the output. If a variant shows no frame at all, its longest wait is 0, which looks perfect on its own. The frame counter beside it reads 0 as well, so the case is recognisable, and I see no need for a special value. The timestamp is also taken when the paint event arrives, slightly before the pixels are copied, but this offset applies to every frame and largely cancels between neighbours.

I would not turn the new values into hard failures, because wait times depend on the machine and its load. If the accounting were ever pinned down by a test, the useful cases would be the evenly spaced 30 frames with no late wait, the 29 short waits plus one of 210 ms with exactly one late wait, and a slow first frame that raises the maximum. The comment at the top of the source has to describe the new counters, since it is where a reader learns what the output means.

@@ -4,8 +4,11 @@
 // frames with setOpacity as fast as it can and flushing them the same way. Run it offscreen or
 // under xvfb-run -s "-screen 0 1920x1080x24".
 //
-// Counters: fade_frames (goal at least 30), wipe_frames, qpainter_frames, and fade_ratio, the
-// fade's frames over QPainter's.
+// Counters, each for fade, wipe and qpainter:
+//   *_frames      the frames shown, the mean over the iterations (goal for the fade at least 30)
+//   *_longest_ms  the longest wait for a frame, the first one included, in any iteration
+//   *_late        the waits longer than twice the goal's pace, the mean over the iterations
+// and fade_ratio, the fade's frames over QPainter's.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +19,10 @@
 #include <QEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace view_fixture;
@@ -42,15 +48,40 @@
     }
 }
 
-// Counts the frames that reach the window.
+constexpr int kGoalFrames = 30;
+// Twice the goal's pace: a wait longer than this has missed a whole frame.
+constexpr double kLateSeconds = 2 * kSeconds / kGoalFrames;
+
+// How one showing of the move went. A wait is the time up to a frame from the frame before it,
+// for the first frame from the start.
+struct Pacing {
+    int frames = 0;
+    int late = 0;          // waits longer than kLateSeconds
+    double longestMs = 0;  // the longest wait
+};
+
+// Counts and times the frames that reach the window; the start is when the counter is made.
 class FrameCounter : public QObject {
 public:
-    explicit FrameCounter(QWidget& w) { w.installEventFilter(this); }
+    explicit FrameCounter(QWidget& w) : last_(ReadCounter()) { w.installEventFilter(this); }
     bool eventFilter(QObject*, QEvent* event) override {
-        frames += event->type() == QEvent::Paint;
+        if (event->type() == QEvent::Paint)
+            AddFrame(ReadCounter());
         return false;
     }
-    int frames = 0;
+    const Pacing& Result() const { return pacing_; }
+
+private:
+    void AddFrame(int64_t now) {
+        const double wait = double(now - last_) / double(CounterFrequency);
+        last_ = now;
+        pacing_.frames++;
+        pacing_.late += wait > kLateSeconds;
+        pacing_.longestMs = std::max(pacing_.longestMs, wait * 1000);
+    }
+
+    int64_t last_;
+    Pacing pacing_;
 };
 
 struct MoveRig {
@@ -70,8 +101,8 @@
         }
         options.QualityPriority = 1;
     }
-    // Frames shown by one move of a page down with the movement.
-    int Move(uint8_t movement) {
+    // The pacing of one move of a page down with the movement.
+    Pacing Move(uint8_t movement) {
         options.TextMovement = movement;
         QApplication::processEvents();
         FrameCounter counter(surface);
@@ -79,9 +110,9 @@
         view.movement().MoveText(-kHeight / 2, kSeconds);
         while (view.movement().Moving())
             view.frameLoop().FramePass();
-        const int frames = counter.frames;
+        const Pacing pacing = counter.Result();
         QApplication::processEvents();
-        return frames;
+        return pacing;
     }
 
     render_fixture::EngineBook book;
@@ -92,7 +123,7 @@
 };
 
 // The same two frames blended by QPainter into the surface's pixels for 0.5 s.
-int QPainterFrames(MoveRig& rig) {
+Pacing QPainterFrames(MoveRig& rig) {
     QImage old = rig.surface.Pixels().Image().copy();
     QImage now = old.mirrored(false, true);
     FrameCounter counter(rig.surface);
@@ -109,24 +140,47 @@
         }
         rig.surface.Flush({0, 0, kWidth, kHeight});
     }
-    return counter.frames;
+    return counter.Result();
 }
+
+// One way of showing the move, over all the iterations.
+class Tally {
+public:
+    void Add(const Pacing& pacing) {
+        frames_ += pacing.frames;
+        late_ += pacing.late;
+        longestMs_ = std::max(longestMs_, pacing.longestMs);
+    }
+    // Sets the counters whose names begin with name. The longest wait is not averaged: one bad
+    // iteration has to show.
+    void Report(benchmark::State& state, const std::string& name) const {
+        const double n = double(state.iterations());
+        state.counters[name + "_frames"] = frames_ / n;
+        state.counters[name + "_longest_ms"] = longestMs_;
+        state.counters[name + "_late"] = late_ / n;
+    }
+    double Frames() const { return frames_; }
+
+private:
+    double frames_ = 0;
+    double late_ = 0;
+    double longestMs_ = 0;
+};
 
 void BM_TextMovement(benchmark::State& state) {
     EnsureApplication();
     CalibrateTimer();
     MoveRig rig;
-    double fade = 0, wipe = 0, painter = 0;
+    Tally fade, wipe, painter;
     for (auto _ : state) {
-        fade += rig.Move(2);
-        wipe += rig.Move(3);
-        painter += QPainterFrames(rig);
+        fade.Add(rig.Move(2));
+        wipe.Add(rig.Move(3));
+        painter.Add(QPainterFrames(rig));
     }
-    const double n = double(state.iterations());
-    state.counters["fade_frames"] = fade / n;
-    state.counters["wipe_frames"] = wipe / n;
-    state.counters["qpainter_frames"] = painter / n;
-    state.counters["fade_ratio"] = painter > 0 ? fade / painter : 0;
+    fade.Report(state, "fade");
+    wipe.Report(state, "wipe");
+    painter.Report(state, "qpainter");
+    state.counters["fade_ratio"] = painter.Frames() > 0 ? fade.Frames() / painter.Frames() : 0;
 }
 BENCHMARK(BM_TextMovement)->Iterations(3)->Unit(benchmark::kMillisecond);
 
